Curve markers should cost nothing to draw where they cannot show. At present a marker whose sample lies far outside the clip rectangle is still moved there and handed to the renderer, although no pixel of it can appear. On a long or zoomed curve, or when only a small area is repainted, that work is repeated for many samples on the GUI thread. Leave such markers out of drawing, so that they also no longer set the renderer's colour and line width. A marker that reaches into the clip, even by an edge or a stroke end, must look exactly as it does today.

DrawAt currently does the same work for any position. Once MakeShape has succeeded, it calls MoveTo on the shared primitive, sets the line width and passes the primitive to DrawShape. Nothing in between asks whether the position is anywhere near the area being painted. The trend graph calls DrawAt in its loop over a curve's samples, so the number of these calls grows with the number of samples and not with what can be seen.

The clip does keep unwanted pixels away, so the picture is right today. The cost arises before the clip takes effect: MoveTo shifts every vertex by the difference to the previous origin, and DrawShape then sends the shape through the renderer. When a repaint covers a small strip of the screen, most markers probably fall outside it and go through all of this for nothing. The marker is the right place for the check, because it knows its size, its shape and its stroke width, whereas a caller knows only the sample's position.

The renderer already offers what I need. GetClipRect gives the clip in force, or the target's whole area when no clip is set, and CGUIRect::Overlaps tells whether two rectangles share a point. I therefore build a square around the sample that is certain to contain the marker's paint, and I return from DrawAt when that square does not overlap the clip. An empty clip is marked invalid when it comes from an intersection, and Overlaps answers false for an invalid rectangle. In that case the marker is skipped, which is correct because nothing would be painted anyway.

The delicate part is how large the square has to be. A test on the sample point alone would be simpler, but it would drop a marker whose centre lies just outside the plot while its edge still reaches in, and markers would then vanish abruptly at the border of a scrolling curve. Half the size is the starting value, because the constructor places no point further than h from the origin on either axis. The triangle's third is smaller than h, so it is covered too. I state this in a comment above the switch, because a new shape with longer arms would otherwise be cut off without any warning.

Paint can go beyond those points in two ways. The plus and the cross are stroked, and the corners at the end of a diagonal stroke lie outside the end point. Even with square caps that excess is about 0.71 of the line width, so allowing one full line width is enough. The circle also hands its line width to SetArc, and since I do not want to depend on how the arc uses it, I give the circle the same allowance. The square, the diamond and the triangle are filled polygons that end at their points.

The second way is smoothing. An anti-aliased edge can colour the whole pixel it touches, and a clip with a fractional edge can let a partly covered pixel through. If one pixel is touched by both the marker and the clip, the gap between them is less than one pixel, so one extra pixel on each side closes it. The whole allowance errs on the generous side: a marker that is drawn needlessly costs a little time, whereas one that is wrongly left out is a visible fault.

Take a 10-pixel plus and a clip from 100 to 300 pixels horizontally and from 50 to 150 vertically. Half the size is 5 pixels, the stroke is 2 pixels and the smoothing allowance is 1, so the square reaches 8 pixels to each side. For a sample at (-40, 90), the present code moves the primitive there and calls DrawShape. With the check, the square runs from -48 to -32 horizontally, does not meet the clip, and DrawAt returns before MoveTo.

For the same plus at (95, 100), the square runs from 87 to 103 and overlaps the clip, so the marker is drawn as now, although its arm ends only at the clip's left edge. At (92, 100) the square ends exactly at 100. Overlaps compares strictly, so this marker is skipped, and rightly so, because its arm stops at 97. A 10-pixel square marker needs a reach of only 6 pixels.

Positions can be extreme, since a steep curve may put a sample close to the limits of the 16.16 range. Plain addition could overflow there, so the square is built with Fixed16::Add and Fixed16::Sub, which saturate. The same helper also gives the circle its box around the origin, with the same values as the rectangle written out there now. Skipping MoveTo does no harm to later draws, because each move is relative to the origin the primitive really has and not to the previous sample.

I keep MakeShape ahead of the check. The primitive is then still made on the first draw, wherever that sample lies, and success or failure is remembered at the same moment as before. Asking for the clip first would save one creation at most and would make that moment depend on the position. One effect remains for callers: DrawShape sets the colour and the line width in the renderer, and a skipped marker no longer does so. The renderer's other drawing calls set what they need themselves, so I expect nothing to rely on it.

A test should draw each shape near all four sides of a clip and compare the pixels with those of a larger clip, restricted to the smaller area. It should include the end of a cross stroke at a corner and a fractional position. It should also draw far outside and then inside with the same marker, which shows that the relative move still ends in the right place. A skipped draw can be recognised by the renderer's colour staying unchanged.

@@ -2,12 +2,14 @@
  * Builds a marker's outline from its kind and size, and draws it through the renderer. The
  * constructor works out points, stroke and detail in 16.16 without needing a renderer. DrawMarker
  * looks up the renderer, DrawAt has MakeShape create the primitive on the first call, then moves
- * that same primitive to the sample and draws it. The primitive and the failure mark are mutable,
- * so const draws share them.
+ * that same primitive to the sample and draws it. A marker too far outside the clip to show any
+ * part of itself is neither moved nor drawn. The primitive and the failure mark are mutable, so
+ * const draws share them.
  */
 #include "trends/CurveMarker.h"
 
 #include "platform/kit/CGUIRect.h"
+#include "platform/kit/FixedPoint.h"
 #include "rendering/DrawRenderer.h"
 #include "rendering/RenderPrimitiveeGML.h"
 #include "rendering/RendererInstall.h"
@@ -18,6 +20,40 @@
 
 constexpr std::int32_t kMarkerPx = 0x10000;
 constexpr std::int32_t kFullCircle = 360 * kMarkerPx;
+// A smoothed edge can colour the whole pixel it touches.
+constexpr std::int32_t kSmoothingMargin = kMarkerPx;
+
+// The square that reaches equally far to every side of (x, y). It stops at the ends of the 16.16
+// range, so a sample far off the screen cannot wrap round into view.
+constexpr CGUIRect BoxAround(std::int32_t x, std::int32_t y, std::int32_t reach)
+{
+    return CGUIRect(Fixed16::Sub(x, reach), Fixed16::Sub(y, reach), Fixed16::Add(x, reach), Fixed16::Add(y, reach));
+}
+
+// How far paint can pass half the marker's size. It may be too much, but never too little.
+constexpr std::int32_t GetPaintMargin(CurveMarker::Shape shape, std::int32_t lineWidth)
+{
+    switch (shape) {
+    case CurveMarker::Shape::Square:
+    case CurveMarker::Shape::Diamond:
+    case CurveMarker::Shape::Triangle:
+        // Filled polygons end at their points.
+        return kSmoothingMargin;
+    case CurveMarker::Shape::Circle:
+    case CurveMarker::Shape::Plus:
+    case CurveMarker::Shape::Cross: break;
+    }
+    // The corners of a diagonal stroke's end lie beyond its end point, by less than the line width.
+    return Fixed16::Add(lineWidth, kSmoothingMargin);
+}
+
+// False when nothing inside the area can be seen, also for an empty clip.
+bool ReachesClip(Rnd::DrawRenderer& draw, const CGUIRect& area)
+{
+    CGUIRect clip;
+    draw.GetClipRect(clip);
+    return clip.Overlaps(area);
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
     const std::int32_t third = a / 3;
     // A 10-pixel marker gets strokes 2 pixels wide; below 5 pixels the one-pixel minimum applies.
     const std::int32_t stroke = std::max(a / 5, kMarkerPx);
+    // No point may lie further than h from the origin on either axis: DrawAt relies on it when it
+    // compares the marker with the clip.
     switch (shape) {
     case Shape::Circle: {
         const std::int64_t pixels = a / kMarkerPx;
@@ -78,8 +116,8 @@
     m_primitive = draw.CreateShape();
     bool made = m_primitive != nullptr;
     if (made && m_shape == Shape::Circle) {
-        const std::int32_t h = m_size / 2;
-        made = m_primitive->SetArc(CGUIRect(-h, -h, h, h), m_detail, true, m_lineWidth, 0, kFullCircle);
+        const CGUIRect box = BoxAround(0, 0, m_size / 2);
+        made = m_primitive->SetArc(box, m_detail, true, m_lineWidth, 0, kFullCircle);
     } else if (made) {
         made = m_primitive->SetPoints(m_points.data(), static_cast<std::uint32_t>(m_points.size() / 2), m_kind);
     }
@@ -96,6 +134,12 @@
     if (!MakeShape(draw)) {
         return;
     }
+    // A curve can have many samples outside the part being painted. Skipping one leaves the
+    // primitive where it is; the next MoveTo starts from there.
+    const std::int32_t reach = Fixed16::Add(m_size / 2, GetPaintMargin(m_shape, m_lineWidth));
+    if (!ReachesClip(draw, BoxAround(x, y, reach))) {
+        return;
+    }
     m_primitive->MoveTo(x, y);
     m_primitive->SetLineWidth(m_lineWidth);
     draw.DrawShape(*m_primitive, colour, m_lineWidth);
